When the application runs from an AppImage, switching on launch at login records the program's path inside the image's temporary mount, which is gone by the next login. The entry should start the AppImage file itself, so that launch at login works for those users too.

The default constructor passes QCoreApplication::applicationFilePath() as the program that the autostart entry starts. For an installed binary that is right. Inside an AppImage, however, the executable lives on a mount that the AppImage runtime creates for one run and removes afterwards. The entry then looks valid and counts as enabled, yet it points at a file that no longer exists when the user logs in.

The runtime exports APPIMAGE, the path of the image file, and APPDIR, the mounted folder. Trusting APPIMAGE alone is tempting but wrong, because child processes inherit both variables. If an ordinary installation is started from a terminal that is itself an AppImage, APPIMAGE names the terminal. I therefore use APPIMAGE only when the running executable lies below APPDIR. I compare with the canonical form of APPDIR, since the executable path probably has its symbolic links resolved already, and I append a slash so that a sibling folder with the same prefix does not match.

Take an executable at /tmp/.mount_app1/usr/bin/app with APPDIR=/tmp/.mount_app1 and APPIMAGE=/home/user/app.AppImage. Today the constructor passes on /tmp/.mount_app1/usr/bin/app; with the check it passes on /home/user/app.AppImage. For /usr/bin/app with the same two variables inherited, the result is /usr/bin/app both before and after. If either variable is unset, or APPDIR names a folder that does not exist, the executable path is used as well.

The choice belongs in the default constructor, because the other one takes an explicit programPath, which the existing tests rely on and which should be stored as given. An entry that is already enabled is not rewritten by enabling it again, so a stale one has to be switched off and on once. A test can set APPDIR to the test binary's own folder, set APPIMAGE to some path, and check that the entry written by a default-constructed service starts that path. A second case with an unrelated APPDIR should yield the binary's path.

@@ -2,7 +2,8 @@
  * Switches launch at login by writing or removing one autostart file. That file is the only
  * record: state() reads it afresh on each call, so edits made by the user or another program are
  * seen. setEnabled() compares that state with the wish and calls registerEntry() or
- * unregisterEntry() only when there is something to change.
+ * unregisterEntry() only when there is something to change. By default the entry starts the running
+ * program, or the AppImage file that the program was started from.
  */
 #include "services/LoginItemService.h"
 
@@ -17,9 +18,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// The file that starts this program again at the next login. An AppImage runs from a mount that is
+// gone by then, so the image itself is named instead. Child processes inherit both variables, so
+// they count only when this program really lies inside the mounted folder.
+QString programToStart()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return program;
+    return image;
+}
+
+} // namespace
+
 // The program's path comes from the application object, which must therefore exist before this
 // constructor runs.
-LoginItemService::LoginItemService() : LoginItemService(defaultEntryPath(), QCoreApplication::applicationFilePath())
+LoginItemService::LoginItemService() : LoginItemService(defaultEntryPath(), programToStart())
 {
 }
 
